The load in this multicast benchmark is fixed in the source: two senders, a half-second blast and a paced rate of 10,000 datagrams/s. Seeing how the handler and the bound behave under another load means changing constants and rebuilding. Please make the three figures settable on the command line as `--senders=N`, `--blast_ms=N` and `--paced_per_s=N`, next to the benchmark library's own flags. Without them the run should use today's load. A value that is not a whole number in a sensible range should stop the program with a message before anything is measured.

The load of a run comes from three constants: `SENDERS` is 2, `BLAST_NS` is 500000000 and `PACE_NS` is 100000, which is 10,000 datagrams/s. The blast loop, the pacing step and the rate calculation read them directly, so nothing given on the command line can change the load. That is awkward because the results depend on exactly these figures. Whether one sender already saturates the receiver, or how p99 moves at 40,000 datagrams/s, are natural next questions, and each of them costs a rebuild today.

I want the three figures in one place that `main` can fill in, with today's values as defaults. A small `Load` struct holds them in the units a user types: a count, milliseconds and datagrams per second. Two member functions derive the nanosecond values that the loops need. Keeping the typed units as the stored state means the defaults can be read against the header comment, and the conversion is written once.

One alternative is to turn the figures into further benchmark arguments beside size and compression. That would multiply the number of runs and change the name of every row, even for someone who only wants the present load. Environment variables would work too, but the program already hands its command line to the benchmark library, so flags of the form `--name=value` are what a user of this program will try first.

The arguments have to be read in `main` before `hostbench::Runner::argc` and `hostbench::Runner::argv` are set. From there the remaining arguments go on to the library. I take the recognised options out and close up the array, so the library receives only what is meant for it, in the original order. `argc` goes in by reference and the shortened `argv` stays null-terminated. Reading them first also means that a refused value ends the process with exit code 1 before `registerPairs` runs.

With `--senders=1 --blast_ms=2000` the present code still starts two threads that send until 500000000 ns have passed, because both limits are constants. With the new code one thread sends until 2000000000 ns have passed. The divisor in the rate has to follow. If 1,000,000 datagrams arrive in that longer blast, dividing by the old 500000000 would give 2,000,000 per second, while dividing by the configured length gives the correct 500,000. That makes the rate line as much a part of this change as the loop.

With `--paced_per_s=40000` the pacing step becomes 1000000000 / 40000, which is 25000 ns instead of 100000. The number of samples stays at 5000, so the paced part schedules its sends over about 125 ms instead of 500 ms. I leave `SAMPLES` as it is, since it decides how many delays the percentiles rest on and is not a property of the traffic.

Values need checking, because some of them would fail in confusing ways. A paced rate of 0 would divide by zero, and 0 senders would report a rate of nothing. Each option therefore accepts a whole number from 1 up to its own maximum: 64 senders, 60000 ms, and 1000000 datagrams/s, which is a step of 1000 ns. `--senders=0`, `--senders=two` and `--blast_ms=1.5` are all refused, the last because `strtol` stops at the dot and the text is not used up. A number too large for `long` is clamped by `strtol` to its largest value, which is above every maximum, so it is refused as well.

The maxima only keep out typing errors; they do not promise that a machine can sustain the load. A paced rate that the receiver cannot follow loses datagrams, and I expect the run's existing comparison of arrivals against the samples sent to mark such a result as an error. An option given twice takes its last value. The prefixes include the equals sign, so `--senders 4` written as two words is not recognised and passes through to the library like any other argument.

The header comment states the load as fixed, so it has to say that these are defaults and name the options. Both the handler and the bound run through the same code with the same `g_load`, which matters because the bound is only useful as a comparison under identical traffic. Nothing writes to the struct after `main` has read the arguments, so the sender threads can read it without synchronisation.

What is worth checking is mostly the argument handling. No options must leave 2, 500 and 10000, which give the former 500000000 ns and 100000 ns. An option mixed with a library flag must set its figure and leave the flag in place. Each malformed or out-of-range value must produce the message and exit code 1. For the measurement itself, a run with a longer `--blast_ms` should show a `dgram_per_s` of the same order as the default run, since the figure is a rate and not a total.

@@ -4,9 +4,11 @@
 // in the same run (the bound). Payloads of 64, 512 and 1472 bytes, plain
 // and zlib-compressed (the bound receives the same compressed bytes and does
 // not inflate them).
-// - dgram_per_s: two senders blast for half a second; datagrams that reached
-//   the receiver per second (the kernel drops the rest);
-// - p50_us, p99_us: one sender paced at 10,000 datagrams/s; the k-th arrival
+// - dgram_per_s: two senders (or --senders=N) blast for half a second (or
+//   --blast_ms=N); datagrams that reached the receiver per second (the kernel
+//   drops the rest);
+// - p50_us, p99_us: one sender paced at 10,000 datagrams/s (or
+//   --paced_per_s=N); the k-th arrival
 //   paired with the k-th send, monotonic clock;
 // - allocs_per_dgram: operator new calls in the whole process during the
 //   run, per datagram received (a full queue makes the framework park
@@ -70,10 +72,60 @@
 
 namespace
 {
-constexpr int64_t BLAST_NS = 500000000;
-constexpr int64_t PACE_NS = 100000; // 10,000 datagrams/s
 constexpr size_t SAMPLES = 5000;
-constexpr int SENDERS = 2;
+
+// The load of every run, the bound's and the handler's alike; set from the
+// command line before anything starts, only read afterwards.
+struct Load
+{
+    long senders = 2;
+    long blastMs = 500;
+    long pacedPerS = 10000;
+    int64_t blastNs() const { return int64_t{blastMs} * 1000000; }
+    int64_t paceNs() const { return 1000000000 / pacedPerS; }
+};
+
+Load g_load;
+
+// Takes the load's options out of the command line and leaves the others, in
+// their order, to the benchmark library. False, with the reason on stderr,
+// when a value is not a whole number in its range.
+bool takeLoadOptions(int& argc, char** argv)
+{
+    struct Option
+    {
+        const char* prefix;
+        long max;
+        long* value;
+    };
+    const Option options[] = {{"--senders=", 64, &g_load.senders},
+                              {"--blast_ms=", 60000, &g_load.blastMs},
+                              {"--paced_per_s=", 1000000, &g_load.pacedPerS}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const Option* const option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0;
+        });
+        if (option == std::end(options))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + std::strlen(option->prefix);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > option->max)
+        {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %ld\n", argv[i], option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 
 // What a receiver counts, and while sampling the arrival times.
@@ -190,7 +242,7 @@
             }
             sent[i] = nowNs();
             ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
-            next += PACE_NS;
+            next += g_load.paceNs();
         }
         ::close(fd);
         waitFor(taken, base + SAMPLES, 1000000000);
@@ -212,10 +264,10 @@
         const uint64_t before = taken.count.load();
         std::vector<std::thread> senders;
         const int64_t start = nowNs();
-        for (int s = 0; s < SENDERS; ++s)
+        for (long s = 0; s < g_load.senders; ++s)
             senders.emplace_back([&] {
                 const int fd = loopbackMulticastSender();
-                while (nowNs() - start < BLAST_NS)
+                while (nowNs() - start < g_load.blastNs())
                     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
                 ::close(fd);
             });
@@ -233,7 +285,7 @@
             seen = now;
         }
         const uint64_t blasted = taken.count.load() - before;
-        rate = double(blasted) * 1e9 / double(BLAST_NS);
+        rate = double(blasted) * 1e9 / double(g_load.blastNs());
 
         received = blasted + n;
         allocations = g_allocations.load() - allocBefore;
@@ -356,6 +408,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLoadOptions(argc, argv))
+        return 1;
     hostbench::Runner::argc = argc;
     hostbench::Runner::argv = argv;
     registerPairs();
